When the server dies while area_list_save is swapping in a new list, area_list.txt can be missing, with its contents left only in the .temp and .old files beside it. The next load takes this for a map without a list, so every plot comes back without an owner, and the next save overwrites the remaining copies. Loading and saving should first put the newest finished copy back as area_list.txt, log a warning and clear away the other copy. If it cannot be put back, loading should read the copy where it lies, and saving should return 0 and leave the copies untouched.

area_list_save never writes area_list.txt directly. It writes a sibling ending in ".temp", hands that to file_replace, and on success removes a sibling ending in ".old". The header describes file_replace as working through a ".old" sibling, so it probably moves the current list to ".old" first and then moves the new file into place. Between those two moves, no file is called area_list.txt.

A crash or power loss in that interval loses no data by itself. The previous list lies in ".old" and the new one in ".temp". The trouble comes afterwards, because area_list_load only tries area_list.txt. If fopen returns nullptr it returns at once, and its comment says what follows: the plots come back without owners. Nothing is logged either, so an interrupted swap looks exactly like a map that never had a list.

The next save then makes the loss permanent. It opens the ".temp" file with mode "wb", which empties it, puts the table from memory in place, and removes ".old". If that table came from a load that found no list, both good copies are gone after one ordinary save. Other parts of the program call area_list_save and discard its result, so nobody would notice at that point.

Take a map where ".old" gives area 3 to builder7, while ".temp" gives area 3 to builder7 and area 5 to builder9, and area_list.txt is missing. Today the load returns at the failed fopen and neither area has an owner. With the new code, ".temp" is renamed to area_list.txt and read, so both owners come back, provided that their lines pass the usual checks.

The condition for recovery has to be narrow. I treat the swap as interrupted only when the list is missing and ".old" exists, since that pair is what a half-done swap leaves behind. If the list is there, it is used and the siblings are not touched. If neither the list nor ".old" exists, there was no previous list to lose, and the load ends without owners as it does now. That also covers a ".temp" file on its own, which may come from a first save that stopped partway through writing.

When both copies exist, the newer one should win, because it holds the ownership that the server was about to publish. Always going back to ".old" would be simpler, but it would undo the last change: a plot just given away would return to its former holder. So ".temp" is preferred, provided that it was written to its end.

That proviso matters because of the present behaviour. A server that has already restarted without its list may have opened ".temp" for writing again and died during that save, which leaves a cut file beside a good ".old". Each line that a save writes ends in "\r\n", so I check the last two bytes. A file ending in "5, builder9, 17000" fails the check, and the list is restored from ".old" instead. A cut that falls exactly between two lines would pass, but the normal order of a save should not leave such a file together with a missing list.

An empty ".temp" needs a decision of its own. It is what a save produces when no plot has an owner, so rejecting it would bring back owners who had just given up their plots. I start the two remembered bytes as '\r' and '\n', so an empty file passes without a special branch. A read error makes the check fail, which again leads to ".old".

Reading the surviving copy without moving it would be a smaller change, but it leaves the directory in its broken state. The next save would then empty ".temp" while area_list.txt is still missing, and a second crash at that moment would cost the newer list. Renaming the chosen copy to area_list.txt ends the interrupted state at once. The other copy is removed afterwards, because it is either out of date or cut short, and a successful save removes ".old" in the same way.

The rename itself can fail, for instance in a directory that the server may not write to. The recovery then logs the reason and returns the path of the copy, and the load reads that file. This is why area_list_load needs a separate source path, and why its two warnings about bad lines should name the file that was actually read. In the usual case that is still area_list.txt, so those messages keep their text.

The save has to run the same recovery before it opens ".temp", because opening that file for writing is the destructive step. If the copy cannot be moved back, the save returns 0 and touches neither file. Replacing the list needs the same right to rename in that directory, so such a save would probably have failed later anyway, but only after emptying ".temp". The return value already means failure, and the callers cast it to void, so the signature and its meaning stay as they are.

Three names now matter to both functions, so I would rather build them once than repeat the ".temp" and ".old" endings. A small struct returned by area_list_files_of replaces area_list_path and holds the list, the next list and the previous one. The names on disk are the same as today, which is essential: the recovery has to find what an earlier run of the server left behind. The format of the list does not change either.

One effect should be known to whoever runs the server. If someone deletes area_list.txt by hand to clear the owners while an ".old" file is still there, the next load restores the list. The two situations cannot be told apart from the files alone, and keeping owners is the safer mistake. The warning names both the list and the copy that it came from, so the reason is easy to find, and deleting ".old" as well gives the clean start.

Tests should set up the files directly and then call area_list_load. With a finished ".temp" and an ".old", the owners must come from ".temp", area_list.txt must exist and both siblings must be gone. With a cut ".temp", the owners must come from ".old". With an empty ".temp" there must be no owners. A list in place must be used whatever lies beside it, and a lone ".temp" must give no owners. A last case should start a save from the interrupted state and check that it returns 1 and leaves only area_list.txt.

@@ -1,7 +1,11 @@
 // The area list of an area map, areas/<map file>/area_list.txt: who holds which plot, when it was
 // last loaded and from which file. One line per plot with an owner name:
 //   "<index>, <owner name>, <loaded time>, <area file>, <owner uid>"
+// A save swaps the new list in through the siblings area_list.txt.temp and area_list.txt.old.
+// Loading and saving first finish a swap that a crash cut short, so that a list which is only
+// missing for that reason is not taken for one that never existed.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +34,52 @@
     return true;
 }
 
-std::string area_list_path(const map_struct *map) {
-    return std::string(AREA_DIRECTORY) + "/" + map->file + "/" + AREA_LIST_FILE;
+// The files of a map's list: the list itself and the two siblings a save uses to replace it.
+struct area_list_files {
+    std::string list;     // area_list.txt
+    std::string next;     // the new list, written to its end before `list` is touched
+    std::string previous; // the list that `next` takes the place of, until the save is done
+};
+
+area_list_files area_list_files_of(const map_struct *map) {
+    std::string list = std::string(AREA_DIRECTORY) + "/" + map->file + "/" + AREA_LIST_FILE;
+    return {list, list + ".temp", list + ".old"};
+}
+
+// Whether the file can be read and does not stop inside a line: a save ends each line in "\r\n".
+bool area_list_finished(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    int before = '\r', last = '\n'; // so an empty file passes: no plot had an owner
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        before = last;
+        last = c;
+    }
+    bool finished = !ferror(file) && before == '\r' && last == '\n';
+    fclose(file);
+    return finished;
+}
+
+// Finishes a swap that was cut short: the list is missing, but its previous copy is there. The
+// newest finished copy becomes the list again. Returns the path to read the list from, which is
+// the copy itself when it cannot be moved (logged).
+std::string area_list_recover(const area_list_files &files) {
+    if (file_exists(files.list.c_str()) || !file_exists(files.previous.c_str()))
+        return files.list;
+    bool use_next = area_list_finished(files.next);
+    const std::string &copy = use_next ? files.next : files.previous;
+    const std::string &other = use_next ? files.previous : files.next;
+    if (rename(copy.c_str(), files.list.c_str()) != 0) {
+        log_printf(nullptr, LOG_WARNING, "Unable to restore area list: %s from %s: %s", files.list.c_str(),
+                   copy.c_str(), strerror(errno));
+        return copy;
+    }
+    log_printf(nullptr, LOG_WARNING, "%s was missing after an interrupted save; restored from %s",
+               files.list.c_str(), copy.c_str());
+    remove(other.c_str()); // out of date or cut short
+    return files.list;
 }
 
 // Checks one split line and stores it; false (with the reason in `why`) when it is left out.
@@ -77,8 +125,8 @@
 } // namespace
 
 void area_list_load(map_struct *map) {
-    std::string path = area_list_path(map);
-    FILE *file = fopen(path.c_str(), "rb");
+    const std::string source = area_list_recover(area_list_files_of(map));
+    FILE *file = fopen(source.c_str(), "rb");
     if (file == nullptr)
         return; // no list: the plots come back without owners
     char line[AREA_LIST_LINE_MAX + 2];
@@ -92,7 +140,7 @@
             int c;
             while ((c = fgetc(file)) != EOF && c != '\n') {
             }
-            log_printf(nullptr, LOG_WARNING, "%s line %i is too long; ignored", path.c_str(), number);
+            log_printf(nullptr, LOG_WARNING, "%s line %i is too long; ignored", source.c_str(), number);
             continue;
         }
         line[strcspn(line, "\r\n")] = '\0';
@@ -103,7 +151,7 @@
             continue; // not a list line
         const char *why = "";
         if (!area_list_line_apply(map, field, why))
-            log_printf(nullptr, LOG_WARNING, "%s line %i ignored: %s", path.c_str(), number, why);
+            log_printf(nullptr, LOG_WARNING, "%s line %i ignored: %s", source.c_str(), number, why);
     }
     fclose(file);
 }
@@ -111,11 +159,15 @@
 int area_list_save(map_struct *map) {
     if (map == nullptr || !map->area_map || !map->areas_ready || !map_file_name_valid(map->file))
         return 0;
-    std::string path = area_list_path(map);
-    std::string temporary = path + ".temp";
-    FILE *file = fopen(temporary.c_str(), "wb");
+    const area_list_files files = area_list_files_of(map);
+    // After an interrupted swap files.next may be the newest list there is, and opening it for
+    // writing empties it: the list has to be back in place before that.
+    if (area_list_recover(files) != files.list)
+        return 0;
+    FILE *file = fopen(files.next.c_str(), "wb");
     if (file == nullptr) {
-        log_printf(nullptr, LOG_WARNING, "Unable to save area list: %s: %s", path.c_str(), strerror(errno));
+        log_printf(nullptr, LOG_WARNING, "Unable to save area list: %s: %s", files.list.c_str(),
+                   strerror(errno));
         return 0;
     }
     bool ok = true;
@@ -133,16 +185,16 @@
         ok = false;
         error = errno;
     }
-    if (ok && !file_replace(path.c_str(), temporary.c_str())) {
+    if (ok && !file_replace(files.list.c_str(), files.next.c_str())) {
         ok = false;
         error = errno != 0 ? errno : EIO;
     }
     if (!ok) {
-        log_printf(nullptr, LOG_WARNING, "Unable to save area list: %s: %s", path.c_str(), strerror(error));
-        remove(temporary.c_str());
-        return 0;
-    }
-    std::string old_copy = path + ".old";
-    remove(old_copy.c_str());
+        log_printf(nullptr, LOG_WARNING, "Unable to save area list: %s: %s", files.list.c_str(),
+                   strerror(error));
+        remove(files.next.c_str());
+        return 0;
+    }
+    remove(files.previous.c_str());
     return 1;
 }
